The paper-size code states several of its rules twice, which makes it harder to change safely. The fallback sheet of 612 by 792 points is written out in the size lookup although a new `CPageSizeFormat` already has those measures. The output list is cleared twice during one read, and the localised-name lookup has a special case for a null id that its last line already covers. Interpreting one entry is also buried in the file-reading loop. Please simplify this so that the defaults have one source and the reading code is easy to follow. Callers must get the same results as today.

The weakness here is repetition, not a wrong result. `getSizeById` ends with a literal `{612.0, 792.0}`, while `CPageSizeFormat` initialises `_width` to 612 and `_height` to 792. The comment in the parsing loop repeats both numbers once more. If somebody changed the default sheet in the class, an entry with no Width would follow the new value, but a lookup for an unknown id would still answer with the old one. Nothing in the code would point at the disagreement.

I want `getSizeById` to begin with a default-constructed `CPageSizeFormat`, replace it with the matching entry if there is one, and return its width and height at the end. The fallback then comes from the class that defines it, and the function has a single return. A named constant in this file would remove the bare literals, but it would still be a second copy of the numbers in the class, so it would not solve the actual problem.

The conversion to `QSizeF` does not change the values. The members are floats, and 612 and 792 are both exactly representable in single precision, so widening them gives exactly the doubles that are written as literals today. Matched sizes already take this path, because the present loop builds its result from `getWidth()` and `getHeight()`. The search must still stop at the first match, since the header promises the first size with that id, so the loop needs a `break` after the assignment.

For an id such as "No such paper", the present code compares every entry, falls out of the loop and returns the literal 612 by 792. The new code compares the same entries, leaves the local format untouched and returns 612 by 792 from its members. A null id must still avoid loading the resource, so I keep the conditional that chooses `nullptr` over `sharedPageSizeFormats()`. That case also ends with the untouched format and the same size.

In `readPageSizeFile` the loop mixes two jobs: deciding which entries count and interpreting the children of one entry. I prefer to move the second job into a small helper in the anonymous namespace that takes a `layoutxml::Element` and returns a `CPageSizeFormat`. The loop then only says that an entry with content is appended. The helper needs nothing from the class except its public setters, so it can stay local to this file and the header is not affected.

The parsing rules have to move without alteration. A child without content is passed over, ID, Width and Height are compared through `is()`, which ignores case, and any other element has no effect. Take an entry with the ID "Half", a Width of "100pt" and no Height. Today it becomes a size of 100 by 792, because the setter for the height is never called. The helper gives the same 100 by 792 for the same reason. Its comment can refer to the defaults of `CPageSizeFormat` instead of quoting the numbers again.

The second `out.clear()` has no work to do. The function clears `out` before it calls `readEntries`, and that call receives only the path and the separate `entries` vector, so `out` is still empty afterwards. The first call is the one to keep, because it also guarantees an empty list when the read fails and the function returns false. Removing the first instead would leave a caller's old contents in place on failure, which would be a change in behaviour.

The process-wide table is a `unique_ptr` to a vector, where the pointer serves only to say whether the table has been read. `std::optional` expresses that directly and needs no separate allocation for the vector object. The headers already use inline constexpr variables, so the program is built as C++17 or later and the type is available. The static optional stays at one address, so the pointer that `sharedPageSizeFormats()` returns remains valid until the table is reset, as it does today.

The order in `sharedPageSizeFormats()` matters more than the type. The sizes are read into a local vector, and the table is assigned only after `readPageSizeFile` succeeds. A failed read therefore returns `nullptr` with the table still empty, and the next call tries again. I keep that order and do not read straight into the optional, because an engaged but empty optional after a failure would look like a successful read. A file that is readable but keeps no entries still gives a non-null pointer to an empty vector in both versions.

In `getLocalizedIdFromString` the opening null check duplicates the final `return id`. A null `QString` does not equal "A4", "Letter" or "Other", so it falls through, and a copy of a null string is itself null. The result is null before and after, and it never reaches `localizedString`. Since this is less obvious than an explicit check, I want a short comment there to say that a null id takes that path.

The public signatures stay as they are, and the models that build their paper menus from the shared list need no adjustment. Existing tests already expect 612 by 792 for an unknown id and a null result for a null id, and these are the two places where a slip would be easiest. A useful addition would be a small file with an entry that lacks a Height and two entries that share an id, to pin down the default and the first-match rule. The opening comment also needs a touch, because it speaks of fixed values where the size fallback now comes from `CPageSizeFormat`.

@@ -1,7 +1,8 @@
 /*
  * Parses the paper-size resource on first use into one table for the whole process and answers
- * lookups from it. The lookups go through sharedPageSizeFormats() and fall back to fixed values
- * when it returns null, so callers get a usable answer without the resource.
+ * lookups from it. The lookups go through sharedPageSizeFormats() and fall back to the measures of
+ * a new CPageSizeFormat or to the id "A4" when it returns null, so callers get a usable answer
+ * without the resource.
  */
 #include "layouts/CPageSizeFormats.h"
 
@@ -10,14 +11,34 @@
 #include "foundation/MeasurementUnits.h"
 #include "layouts/LayoutXml.h"
 
-#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-std::unique_ptr<std::vector<CPageSizeFormat>>& table()
+// Holds no value until the resource has been read.
+std::optional<std::vector<CPageSizeFormat>>& table()
 {
-    static std::unique_ptr<std::vector<CPageSizeFormat>> sizes;
+    static std::optional<std::vector<CPageSizeFormat>> sizes;
     return sizes;
+}
+
+// A missing Width or Height keeps the default of CPageSizeFormat; unknown elements are ignored.
+CPageSizeFormat pageSizeFromEntry(const layoutxml::Element& entry)
+{
+    CPageSizeFormat size;
+    for (const layoutxml::Element& e : entry.children) {
+        const QString* text = layoutxml::content(e);
+        if (!text)
+            continue;
+        if (e.is("ID"))
+            size.setId(*text);
+        else if (e.is("Width"))
+            size.setWidth(GetFloatFromCFStringWithUnits(*text));
+        else if (e.is("Height"))
+            size.setHeight(GetFloatFromCFStringWithUnits(*text));
+    }
+    return size;
 }
 
 } // namespace
@@ -28,26 +49,11 @@
     std::vector<layoutxml::Element> entries;
     if (!layoutxml::readEntries(path, entries))
         return false;
-    out.clear();
     out.reserve(entries.size());
     for (const layoutxml::Element& entry : entries) {
         // Entries without content are skipped, so an index counts only the sizes that were kept.
-        if (!entry.hasContent)
-            continue;
-        // A missing Width or Height keeps the default, 612 or 792; unknown elements are ignored.
-        CPageSizeFormat size;
-        for (const layoutxml::Element& e : entry.children) {
-            const QString* text = layoutxml::content(e);
-            if (!text)
-                continue;
-            if (e.is("ID"))
-                size.setId(*text);
-            else if (e.is("Width"))
-                size.setWidth(GetFloatFromCFStringWithUnits(*text));
-            else if (e.is("Height"))
-                size.setHeight(GetFloatFromCFStringWithUnits(*text));
-        }
-        out.push_back(size);
+        if (entry.hasContent)
+            out.push_back(pageSizeFromEntry(entry));
     }
     return true;
 }
@@ -56,27 +62,31 @@
 {
     // The table is set only after a successful read, so a failed one leaves nothing half filled.
     if (!table()) {
-        auto sizes = std::make_unique<std::vector<CPageSizeFormat>>();
+        std::vector<CPageSizeFormat> sizes;
         const QString path =
             ApplicationBundle::resourcesPath() + QStringLiteral("/layouts/PWK_PageSizes.xml");
-        if (!readPageSizeFile(path, *sizes))
+        if (!readPageSizeFile(path, sizes))
             return nullptr;
         table() = std::move(sizes);
     }
-    return table().get();
+    return &*table();
 }
 
 QSizeF CPageSizeFormats::getSizeById(const QString& id)
 {
+    // Without a match the measures of a new CPageSizeFormat are the answer.
+    CPageSizeFormat format;
     // A null id goes straight to the default without loading the file.
     const auto* sizes = id.isNull() ? nullptr : sharedPageSizeFormats();
     if (sizes) {
         for (const CPageSizeFormat& size : *sizes) {
-            if (size.getId() == id)
-                return {size.getWidth(), size.getHeight()};
+            if (size.getId() == id) {
+                format = size;
+                break;
+            }
         }
     }
-    return {612.0, 792.0};
+    return {format.getWidth(), format.getHeight()};
 }
 
 QString CPageSizeFormats::getIdByIndex(int index)
@@ -90,8 +100,7 @@
 
 QString CPageSizeFormats::getLocalizedIdFromString(const QString& id)
 {
-    if (id.isNull())
-        return QString();
+    // A null id equals none of these names and is returned as it is.
     if (id == QLatin1String("A4") || id == QLatin1String("Letter") || id == QLatin1String("Other"))
         return localizedString(QStringLiteral("pw"), id);
     return id;
